When an archive is extracted over a folder that already holds its files, the overwrite question offers only Yes and No and comes up again for each existing file. With a few hundred files that is a few hundred boxes, and the question itself has no way to stop. For archives with more than one file, let the user settle the matter once for the remaining files, either way, or cancel the extraction from the question. Files then kept without being asked about should be named when extraction ends, in a message of bounded length. Single-file archives keep the present question.

In `zipExtractAll`, the `OnConfirmOverwrite` handler is a single statement: it calls `desk::askYesNo` with the visible form of the name plus " already exists. Overwrite?" and stores the result in `confirm`. It remembers nothing between calls. Each time the library reports a file that exists already, the user gets a fresh box, whatever was answered a moment earlier.

That is fine for one or two files and poor for the common case of extracting a newer archive over an older copy of the same tree. Take an archive with `a.txt`, `b.txt` and `c.txt`, all present in the target. Today this gives three boxes that differ only in the name. With three hundred such files it gives three hundred boxes, and there is no answer that means "stop asking" or "stop extracting".

The message box module already has what the question needs. `desk::MessageDlg` takes a set of buttons, and the set includes `mbYesToAll`, `mbNoToAll` and `mbCancel`, with matching results `mrYesToAll`, `mrNoToAll` and `mrCancel`. So I need no new dialog, only something that lives as long as one extraction and remembers a standing answer. That state belongs in this file, because the library only asks for a yes or no per file.

I put the state in a small class, `OverwriteQuestion`, created inside `zipExtractAll`, and not in loose variables captured by the lambda. The standing answer, the button choice and the record of kept files belong together, and the handler stays one line. Because the object is local to the call, an answer for all files cannot leak into the next extraction, which a static or a member of a long-lived form would risk.

The first question appears as before, and the standing answer starts as `Ask`. Yes and No decide that one file. Yes to All switches to `ReplaceAll`, after which `mayReplace` returns true without a box. No to All switches to `KeepAll`, after which it returns false without a box. With the three-file example, Yes to All on `a.txt` means one box and three replaced files.

Cancel throws `EZlUserAbort`. The password prompt in the same function already ends the extraction that way, and the handler at the bottom turns that exception into `ZipExtractResult::Cancelled`, a result that the calling command already receives today. The alternative is to set the progress window's `CancelFlag` and refuse the file, but that waits for a later progress call to notice the flag. Throwing stops at the file being asked about. The library probably asks before it touches the existing file, which is worth confirming in a test.

Cancel has a second use. With both No and No to All in the box, there is probably no single button that Escape can stand for, so a box without Cancel might refuse to close from the keyboard. Any result I do not name falls into the default branch and keeps the file, because losing an existing file by accident is the worse mistake.

The longer row of buttons is pointless when only one file can be asked about. I therefore look at the archive once it is open and offer the extra answers only if it holds more than one file. Folder entries have stored names ending in '/', so `docs/` plus `docs/a.txt` counts as one file and keeps the plain `askYesNo` box. I could instead count how many targets exist already, but that means repeating the library's mapping from stored names to disk names here, and getting it slightly wrong would hide buttons that the user needs.

The decision has to be made after `u.SetFileName` and the check on `u.Archive()`, since there are no members to count earlier. The right spot is next to `SetBaseDirectory`, just before `ExtractFiles`. The handler itself is bound earlier, so the object starts with the extra answers switched off and is told about them there.

No to All brings a new problem: files are skipped that the user has never seen named. With a plain No the user has just read the name, so nothing is lost. I therefore record only the files kept silently and show them once, after the progress window is hidden. In the three-file example, No to All on `a.txt` gives one question and then a message headed "Not overwritten:" that names `b.txt` and `c.txt`. The file that was asked about is not repeated.

That list needs a bound, because a box with hundreds of lines would run off the screen. I keep the first ten names and a count of all of them. If thirteen existing files meet a No to All on the first, twelve are kept silently: the message names ten and ends with "and 2 more". Storing only those ten also keeps the record small for very large archives.

The message appears whatever the outcome, as long as at least one file was kept silently. If the user cancels from the progress window halfway, or a member fails, the skipped files are still skipped, and leaving them out would hide that. When nothing was kept silently, `report` returns at once, so an extraction without No to All shows no extra box. The early return for `NotForTheLibrary` comes before any file is extracted, so it has nothing to report.

Two comments need care as well. The opening comment of the file describes the overwrite question, so it should mention the answer for all files and the closing message. The comment in the general exception handler speaks of Cancel being pressed, and there will now be a Cancel in the question too. That branch tests `p->CancelFlag`, so the comment should say that it means the progress window's button. The question's text and its information icon stay the same, so a user who answers Yes or No each time gets the same decisions as today.

Tests can use `ScriptedMessageService`, which queues answers and records every box. One test should extract three existing files with `mrYesToAll` and expect a single question and three replaced files. A second should answer `mrNoToAll` and expect unchanged files and a closing text naming the second and third. A third should answer `mrCancel` and expect `Cancelled` with the existing files intact. Others should cover the thirteen-file case, a folder entry plus one file still getting only Yes and No, and a plain `mrNo` producing no closing message.

@@ -4,8 +4,10 @@
  * callback queue changes, and then saves once. During that save it routes library progress to the
  * shared progress window and gathers per-member failures into one message. Extraction uses
  * TZlUnZipper with the two-bar window, an overwrite question and a password prompt, after checking
- * that the decoder handles every member's method. Making a self-extractor joins stub and archive
- * into a temporary file, which is renamed onto the target only after the join succeeds.
+ * that the decoder handles every member's method. The overwrite question can be answered once for
+ * all remaining files, and files kept that way are named at the end. Making a self-extractor joins
+ * stub and archive into a temporary file, which is renamed onto the target only after the join
+ * succeeds.
  */
 #include "app/ZipEdit.h"
 
@@ -75,6 +77,79 @@
 QString memberName(const TZlArchiveItem* item) {
     return item ? desk::visibleText(item->FileName()) : QString();
 }
+
+// Whether an archive holds more than one file.  Folder entries, whose stored names end in '/', do
+// not count.
+bool holdsSeveralFiles(const TZlZipArchive& a) {
+    int files = 0;
+    for (int i = 0; i < a.Count() && files < 2; ++i) {
+        const std::string name = a.Items(i)->FileName();
+        if (name.empty() || name.back() != '/') ++files;
+    }
+    return files > 1;
+}
+
+// The overwrite question of one extraction.  An answer "to all" holds for every existing file
+// that follows, without another box.  Files kept that way were never named to the user, so they
+// are recorded for a closing message.
+class OverwriteQuestion {
+public:
+    explicit OverwriteQuestion(QWidget* owner) : owner_(owner) {}
+
+    // Whether the box has the "to all" answers and Cancel besides Yes and No.
+    void offerAll(bool offer) { offerAll_ = offer; }
+
+    // Whether the existing file name may be replaced; Cancel raises EZlUserAbort.
+    bool mayReplace(const std::string& name) {
+        if (standing_ == Standing::ReplaceAll) return true;
+        const QString shown = desk::visibleText(name);
+        if (standing_ == Standing::KeepAll) {
+            ++keptSilently_;
+            if (listed_.size() < kMaxListed) listed_ << shown;
+            return false;
+        }
+        const QString text = shown + " already exists. Overwrite?";
+        if (!offerAll_) return desk::askYesNo(text, owner_);
+        const int buttons =
+            desk::mbYes | desk::mbNo | desk::mbYesToAll | desk::mbNoToAll | desk::mbCancel;
+        switch (desk::MessageDlg(text, desk::mtInformation, buttons, owner_)) {
+        case desk::mrYes:
+            return true;
+        case desk::mrYesToAll:
+            standing_ = Standing::ReplaceAll;
+            return true;
+        case desk::mrNoToAll:
+            // This file was named in the box, so only the ones after it are recorded.
+            standing_ = Standing::KeepAll;
+            return false;
+        case desk::mrCancel:
+            throw EZlUserAbort();
+        default:
+            // No, or any other way out of the box: the existing file is kept.
+            return false;
+        }
+    }
+
+    // Names the files kept without a question; shows nothing when there were none.
+    void report() const {
+        if (keptSilently_ == 0) return;
+        QString text = "Not overwritten:\r\r" + listed_.join("\r");
+        const int more = keptSilently_ - static_cast<int>(listed_.size());
+        if (more > 0) text += "\rand " + QString::number(more) + " more";
+        desk::showInformation(text, owner_);
+    }
+
+private:
+    enum class Standing { Ask, ReplaceAll, KeepAll };
+    // The closing message names at most this many files, so that it fits the screen.
+    static constexpr int kMaxListed = 10;
+
+    QWidget* owner_;
+    bool offerAll_ = false;
+    Standing standing_ = Standing::Ask;
+    int keptSilently_ = 0;
+    QStringList listed_; // the first kMaxListed of the files kept silently
+};
 
 // Opens archive in a writer, lets change mark its members, and saves once
 // with the progress window up (its Cancel stops the save, which leaves the
@@ -168,8 +243,9 @@
     u.SetExtractOptions({eoCreateDirs, eoRestorePath});
     TfrmProgress2* p = forms::frmProgress2();
     QString member; // the member being extracted
-    u.OnConfirmOverwrite = [owner](std::string& name, bool& confirm) {
-        confirm = desk::askYesNo(desk::visibleText(name) + " already exists. Overwrite?", owner);
+    OverwriteQuestion overwrite(owner);
+    u.OnConfirmOverwrite = [&overwrite](std::string& name, bool& confirm) {
+        confirm = overwrite.mayReplace(name);
     };
     u.OnNeedPassword = [&](TObject*, std::string& password) {
         TfrmPassword* prompt = forms::frmPassword();
@@ -221,6 +297,8 @@
             p->hide();
             return ZipExtractResult::NotForTheLibrary;
         }
+        // With a single file there is nothing more to settle, and plain Yes and No are enough.
+        overwrite.offerAll(holdsSeveralFiles(*u.Archive()));
         u.SetBaseDirectory(target.toStdString());
         u.ExtractFiles("*.*");
     } catch (const EZlUserAbort&) {
@@ -230,13 +308,15 @@
         desk::showInformation(
             (member.isEmpty() ? archive : member) + "\rExtract failed\r\rOnEnd Event...", owner);
     } catch (const std::exception& e) {
-        // Any other exception after Cancel was pressed is taken as part of the cancel and is not
-        // shown.
+        // Any other exception after the progress window's Cancel was pressed is taken as part of
+        // the cancel and is not shown.
         result = p->CancelFlag ? ZipExtractResult::Cancelled : ZipExtractResult::Failed;
         if (result == ZipExtractResult::Failed)
             desk::showInformation(archive + "\r\r" + QString::fromLocal8Bit(e.what()), owner);
     }
     p->hide();
+    // Also after a cancel or a failure: the files kept until then were still skipped silently.
+    overwrite.report();
     return result;
 }
 
